The phrases page tests judge a successful merge or delete by the controller's record in memory. They do not look at the settings file, although that file is what the user gets back at the next start. A delete that changed only the memory would pass. Please have the tests also check the file: after a merged save, after refused conflicting saves, and after a declined and a confirmed delete. Also cover a restart, where an added phrase and a changed one must appear again on a newly opened page.

The merge and delete tests judge success by what the controller holds in memory. In the delete test, `shortcuts()` builds its list from `controller.settings()["phrases"]`, and in the merge test `stored` is a copy of the same array. Neither test looks at the file at the controller's settings path. For a user, that file decides whether a phrase still exists tomorrow, so the tests stop one step short of the result that matters.

The gap is a real one because the controller interface has two ways to replace the record. `persist` writes the file and then adopts the record, while `adopt_settings` only stores it in memory. The fixture's own `edit_elsewhere` uses the second way on purpose, and its comment says that no file is written. If `delete_phrase` took that route by mistake, the list in memory would still be right.

The confirmed delete of 복약 shows this with values. Today the check compares `shortcuts()` with 입고 and 보관, and a delete that only changed the memory gives exactly those two, so it passes. With the file check, no file would exist in that case. `read_settings` would then return the first-run record, whose phrases are surely not these two, and the comparison would fail. A delete that goes through `persist` leaves 입고 and 보관 in the file, and both checks pass.

I considered checking `controller.writes` instead. A counter shows that a write took place but says nothing about its content, so it would miss a page that persisted the wrong list and corrected the memory afterwards. Reading the file answers the actual question. I use `desktop_app::read_settings` rather than parsing the bytes myself, because it is the reader that validates the record for the program, and this file already includes its header.

That reader has one property to respect. When nothing exists at the path, it returns the first-run record instead of failing. A test that expects no write therefore cannot rely on the phrases it returns, since a missing file and a file with default content look alike. I keep two small fixture helpers apart for this reason: `file_written()` asks whether the file exists, and `saved_phrases()` returns what it contains. The comment on them says which one to use when no write is expected.

In the merge test, the other screen's changes reach the controller through `edit_elsewhere`, so they are not in any file when the first save runs. If the file afterwards equals `stored`, the merged list was written whole, including the changed text of 입고 and the added 감사. Comparing the complete array also covers the order and the bodies, which a list of shortcuts would not.

The same `stored` value serves once more at the end of that test. By then the same-phrase conflict has been refused, and so has the save of a phrase that was deleted elsewhere. The record in memory has moved on through `edit_elsewhere`, but the file must still hold what the one successful save put there. One comparison after the last refusal covers both conflicts, because a write by either of them would have changed the file.

The declined delete gets the opposite check. Nothing is saved earlier in that test, so after the first answer, `false`, there must be no file at all. I place this check between the two calls of `delete_phrase`, because after the confirmed delete the file exists and the question can no longer be asked.

The restart deserves a test of its own. It first tries the taken shortcut 입고 and expects neither a successful save nor a file. It then saves 감기약 as a new phrase and gives 복약 a new body. A second controller receives the record from `read_settings`, and a second window is built on it. Its page must list four phrases, with 하루 두 번 드세요. for 복약 in row 1 and the new phrase in row 3. The body of 감기약 contains double quotes, so the text also has to survive being escaped in JSON. The second controller's `writes` must stay 0, since opening and reading phrases is no reason to save. The second window is declared after its controller and is therefore destroyed before it, which matters because the window holds a reference to the controller.

I leave the page and the fakes as they are, and every existing check stays in place. The file comparisons assume that the fake controller writes the record unchanged to the path it was given. Its header says that it writes the record to a real file, so this is probably exact. The remaining assumption is that validation accepts these ordinary phrases and returns them unaltered, which the program itself needs in order to find its saved phrases again. I also extend the comment at the top of the file, because comparing the record with the page is no longer all that these tests do.

@@ -4,7 +4,8 @@
  * and keyboard use. A test edits the page's widgets directly, calls save, cancel or delete_phrase,
  * then compares the controller's record with what the page shows. The record starts with three
  * phrases, so row and array positions run from 0 to 2. Changes from another screen are imitated by
- * replacing the controller's record behind the page's back.
+ * replacing the controller's record behind the page's back. Where a change has to outlive the
+ * program, the settings file is read back as well.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     for (const Json& each : controller.settings()["phrases"])
       keys << QString::fromStdString(each["shortcut"].get<std::string>());
     return keys;
+  }
+  // The settings file as the next start would find it. A missing file reads as the first-run
+  // record, so a test that expects no write asks file_written, not saved_phrases.
+  bool file_written() { return std::filesystem::exists(controller.settings_path()); }
+  Json saved_phrases() {
+    return desktop_app::read_settings(controller.settings_path()).at("phrases");
   }
   // Replaces the record without persist, so no file is written, writes does not go up and the page
   // is not told. Its loaded copy is then out of date, which is what the merge tests need.
@@ -157,6 +164,8 @@
   EXPECT_EQ(stored[0]["body"], "입고일 문의드립니다.");
   EXPECT_EQ(stored[1]["body"], "하루 두 번 드세요.");
   EXPECT_EQ(stored[3]["shortcut"], "감사");
+  // The other screen's changes were in no file so far; this save has to write them along.
+  EXPECT_EQ(saved_phrases(), stored);
 
   // The same phrase changed elsewhere: refused, the editor keeps the input.
   page().body->setPlainText("하루 한 번 드세요.");
@@ -184,6 +193,8 @@
   edit_elsewhere(latest);
   EXPECT_FALSE(page().save());
   EXPECT_EQ(page().message->text(), CONFLICT);
+  // No refused save touched the file: it still holds the list of the one that went through.
+  EXPECT_EQ(saved_phrases(), stored);
 }
 
 TEST_F(PhrasesPageTest, Delete) {
@@ -196,8 +207,11 @@
   page().delete_phrase();
   EXPECT_EQ(window.questions.back(), "문장 삭제 | ‘복약’ 단축어와 문장을 삭제할까요?");
   EXPECT_EQ(shortcuts().size(), 3);
+  EXPECT_FALSE(file_written()) << "a declined delete writes nothing";
   page().delete_phrase();
   EXPECT_EQ(shortcuts(), QStringList({"입고", "보관"}));
+  // Gone from the file too, or the phrase would be back at the next start.
+  EXPECT_EQ(saved_phrases(), controller.settings()["phrases"]);
   EXPECT_EQ(page().rows->count(), 2);
   EXPECT_EQ(page().message->text(), "문장을 삭제했습니다.");
   EXPECT_EQ(page().message->objectName(), "muted");
@@ -208,6 +222,40 @@
   ASSERT_TRUE(page().prepare(0));
   page().delete_phrase();
   EXPECT_EQ(page().message->text(), "작성 중인 문장을 먼저 저장하거나 작성 취소해 주세요.");
+}
+
+// The restart is imitated by a second controller and window that know only what the file holds.
+TEST_F(PhrasesPageTest, SavedPhrasesComeBackAfterARestart) {
+  ASSERT_TRUE(page().new_phrase());
+  page().shortcut->setText("입고");
+  page().body->setPlainText("같은 단축어");
+  EXPECT_FALSE(page().save());
+  EXPECT_FALSE(file_written()) << "a refused save leaves no file behind";
+
+  // One phrase is added and one changed. The quotes have to survive the file's own quoting.
+  const QString added = "\"졸음\" 주의: 운전은 피하세요.";
+  page().shortcut->setText("감기약");
+  page().body->setPlainText(added);
+  ASSERT_TRUE(page().save());
+  page().rows->setCurrentRow(1);
+  page().body->setPlainText("하루 두 번 드세요.");
+  ASSERT_TRUE(page().save());
+  ASSERT_TRUE(file_written());
+
+  testing::FakeController restarted(desktop_app::read_settings(controller.settings_path()),
+                                    controller.settings_path());
+  testing::FakeWindow other(restarted);
+  PhrasesPage& reopened = *other.phrases_page();
+  ASSERT_EQ(reopened.rows->count(), 4);
+  reopened.rows->setCurrentRow(1);
+  EXPECT_EQ(reopened.shortcut->text(), "복약");
+  EXPECT_EQ(reopened.body->toPlainText(), "하루 두 번 드세요.");
+  reopened.rows->setCurrentRow(3);
+  EXPECT_EQ(reopened.shortcut->text(), "감기약");
+  EXPECT_EQ(reopened.body->toPlainText(), added);
+  // Looking at phrases is no reason to save them again.
+  EXPECT_FALSE(reopened.dirty());
+  EXPECT_EQ(restarted.writes, 0);
 }
 
 TEST_F(PhrasesPageTest, AFailedWriteChangesNothing) {
